The web help tests check the loading overlay for two ways a load can end, a page that is found and one that answers 404, and only on a pushed screen. A help server that cannot be reached is not covered, and neither is a presented screen whose load runs to its end. The test that closes the screen during a load also stops looking right after the closing transition, so a late result could go unnoticed. Please cover these situations, because a stuck overlay or a stray message would block or confuse the user.

The overlay test turns page fetching on and walks through a local table of two addresses. Each entry carries a boolean, `finishes`, and the status check turns it into a number with `c.finishes ? 200 : 404`. That is enough for a page that exists and for one the server does not know, but it ties failure to one particular answer. A load that never gets an answer does not fit into the table.

That missing ending is the one a user most likely meets: the phone believes it is online, yet the help server does not accept the connection. The web view's header says that a 2xx answer finishes and anything else fails, and that `statusCode()` is 0 when nothing was fetched. So a refused connection should reach the same failure path as a 404, but with status 0. The screen has to drop its overlay there too, and the comment in the test already states that a failure shows no message.

With example values, the entry "missing" has `finishes` false today, and the check expects 404, which is right. If I put an unreachable address into the same table with `finishes` false, the check would still expect 404 while the web view reports 0, and the test would fail for the wrong reason. If each entry holds the expected status itself, "found" expects 200, "missing" expects 404 and "unreachable" expects 0, with no mapping in between. The title check then depends on the status being 200, which selects the same single entry as before.

I need an address that refuses connections without writing a fixed port into the test. A temporary `testserver::HttpServer` solves that: it binds a free port, gives me its base URL, and is destroyed at the end of the statement. In principle another process could take the port in the short time before the load, but that is unlikely, and a hard-coded port would only carry a similar doubt in a less obvious form.

The web view also has `setLoadOutcome`, which lets a test decide how a load ends, and `TearDown` already resets it. I prefer the closed port, because the overlay test is about pages that are really fetched, and a refused connection goes through the real network code. It also spares me from building an error value by hand, whose fields have nothing to do with what the screen should do.

The second gap is the way the screen is opened. The overlay test uses `openPushed`, while the test for the back button opens the screen presented and closes it while the page is still loading. A presented screen that waits for its load to end is therefore not checked. The controller is the same in both cases, but its surroundings differ, since a presented screen sits above the navigation controller instead of inside its stack.

For this I want a separate test instead of a second loop inside the existing one. The existing test also checks the exact frame of the overlay and asks for a second overlay, and both of those concern layout and the guard against doubles, not the way a load ends. The new test opens the screen presented, makes sure that it really is the presented screen and has one overlay, waits for the load to end, and then compares the requested address, the overlay pointer and the status. Both tests need the same three endings, so the table moves into the fixture as `loadEndings()`.

One detail matters in that loop. Opening the screen shows a new root each time, so a screen left presented from the previous round would still hang on the old navigation controller. I therefore close the screen with its back button at the end of each round and check that nothing is presented any more. This also covers closing a presented screen after its load has ended, including after a failure.

The third gap is in the back button test. For the presented screen it checks that the tap itself takes the overlay away, lets the transition settle, and checks that nothing is presented. For the pushed one it settles and counts the overlays once. In both cases the page may still be on its way at that moment, because fetching is on. If a late callback brought the overlay back or raised a message, these checks could be over before it happens.

So I add a helper, `expectStaysQuiet`, that pumps the main loop for 0.2 seconds and then expects no overlay, no alert and no toast. On a loopback server this time should be enough for a small page to arrive. The check does not require that it does: if the screen stops its load when it closes, the expectation is just as valid. The test variables keep both screens alive, so their views can still be searched after closing. The existing immediate checks stay, because they pin down something stricter, namely when the overlay goes away.

The helper asks for an empty toast list, so no earlier toast may be left over. The overlay test resets the toasts at the start of each round, and I do the same in the new one. The back button test runs with the connection on, and the fixture's network check only shows its toast when the connection is off, so the list should be empty there as well.

What the tests should pin down after this is simple to state. For a 200, a 404 and a refused connection, the overlay is there while the page loads and gone afterwards, on a pushed and on a presented screen, without a message to the user. A screen closed during its load stays free of overlays and messages for a short while after closing. Production code does not change, and the assertions for the two existing addresses expect the same values as before.

@@ -49,6 +49,36 @@
 
     // The base URL already ends in a slash, so the path is added without one.
     std::string defaultAddress() const { return server.baseUrl() + "browser/template/help/index.html"; }
+
+    // One way for a page load to end. The status is 0 when no answer arrives at all.
+    struct LoadEnding {
+        const char* name;
+        std::string address;
+        int status;
+    };
+
+    std::vector<LoadEnding> loadEndings() const
+    {
+        // The second server lives only for this statement. Its port is closed afterwards, so a
+        // connection to its address is refused.
+        const std::string closedServer = testserver::HttpServer().baseUrl();
+        return {
+            { "found", server.baseUrl() + "help/page.html", 200 },
+            // No route exists for this page, so the server answers 404.
+            { "missing", server.baseUrl() + "help/missing.html", 404 },
+            { "unreachable", closedServer + "help/page.html", 0 },
+        };
+    }
+
+    // Pumps for 0.2 seconds first, so that a late callback of the page would have time to bring
+    // back the overlay or to show a message.
+    static void expectStaysQuiet(ui::ViewController& screen)
+    {
+        test::pumpUntil([] { return false; }, 0.2);
+        EXPECT_EQ(overlays(screen), 0);
+        EXPECT_EQ(ui::ScreenDriver::presentedAlert(), nullptr);
+        EXPECT_TRUE(ui::ScreenDriver::toasts().empty());
+    }
 
     // Pushed onto a root screen, as the login screen does.
     // Without settling, a page still loads when this returns.
@@ -218,16 +248,7 @@
 {
     // The overlay lasts as long as the load, so this test needs pages that are really fetched.
     ui::WebView::setFetchesPages(true);
-    struct Case {
-        const char* name;
-        std::string address;
-        bool finishes;
-    };
-    const Case cases[] = {
-        { "found", server.baseUrl() + "help/page.html", true },
-        { "missing", server.baseUrl() + "help/missing.html", false },
-    };
-    for (const Case& c : cases) {
+    for (const LoadEnding& c : loadEndings()) {
         SCOPED_TRACE(c.name);
         // The loop ends by expecting no toasts, so each case begins with an empty list.
         ui::Toast::reset();
@@ -246,15 +267,39 @@
         ASSERT_TRUE(test::pumpUntil([&] { return !screen->_helpWebView->isLoading(); }));
         EXPECT_EQ(overlays(*screen), 0);
         EXPECT_EQ(screen->m_waitingView, nullptr);
-        // No route exists for missing.html, so the server answers 404. The overlay must go away in
-        // that case just as it does after a 200.
-        EXPECT_EQ(screen->_helpWebView->statusCode(), c.finishes ? 200 : 404);
-        if (c.finishes) {
+        // The overlay must go away after a 404, and when no answer arrives, just as it does after
+        // a 200.
+        EXPECT_EQ(screen->_helpWebView->statusCode(), c.status);
+        if (c.status == 200) {
             EXPECT_EQ(ui::WebView::pageTitle(screen->_helpWebView->pageText()), "帮助");
         }
         // A failure shows no message.
         EXPECT_EQ(ui::ScreenDriver::presentedAlert(), nullptr);
         EXPECT_TRUE(ui::ScreenDriver::toasts().empty());
+    }
+}
+
+TEST_F(HelpScreensTest, PresentedWebHelpDropsItsOverlayHoweverTheLoadEnds)
+{
+    ui::WebView::setFetchesPages(true);
+    for (const LoadEnding& c : loadEndings()) {
+        SCOPED_TRACE(c.name);
+        ui::Toast::reset();
+        AppUtility::setHelpUrl(c.address);
+        auto screen = openPresented();
+        ASSERT_EQ(ui::ScreenDriver::presentedScreen(*top()), screen.get());
+        ASSERT_EQ(overlays(*screen), 1);
+
+        ASSERT_TRUE(test::pumpUntil([&] { return !screen->_helpWebView->isLoading(); }));
+        EXPECT_EQ(loadedUrls(*screen), (std::vector<std::string> { c.address }));
+        EXPECT_EQ(screen->m_waitingView, nullptr);
+        EXPECT_EQ(screen->_helpWebView->statusCode(), c.status);
+        expectStaysQuiet(*screen);
+
+        // Closed before the next case, which shows a new root screen.
+        screen->navigationLeftButton->sendActionsForControlEvents(ui::TouchUpInside);
+        ui::ScreenDriver::settle();
+        EXPECT_EQ(ui::ScreenDriver::presentedScreen(*top()), nullptr);
     }
 }
 
@@ -282,6 +327,8 @@
     EXPECT_EQ(overlays(*presented), 0);
     ui::ScreenDriver::settle();
     EXPECT_EQ(ui::ScreenDriver::presentedScreen(*top()), nullptr);
+    // The load was under way when the screen closed; its end must not show anything.
+    expectStaysQuiet(*presented);
 
     // Pushed.
     auto pushed = openPushed<HelpWebViewController>(false);
@@ -293,6 +340,7 @@
     EXPECT_EQ(stack().size(), 1u);
     // The local pointer keeps the popped screen alive, so its view can still be searched.
     EXPECT_EQ(overlays(*pushed), 0);
+    expectStaysQuiet(*pushed);
 }
 
 } // namespace
